The framed panel spreads its per-look decisions around. Whether the hard shadow takes up room is worked out separately for the panel rectangle and for the content margins, and painting the shadow tests the look again. If these drift apart, the content no longer ends where the painted panel does. The rounded outline is also assembled separately for the clip, the shadow and the fill, and the overlay sets a clip in the IIGS look although nothing is drawn under it. Please simplify this so each rule is stated once, with both looks rendering exactly as they do now.

The room that the hard shadow needs is a single rule: none in the phosphor look, `shadowOffset` in the IIGS look. At present `panelRect()` and `relayout()` each contain the same conditional for it, and the comment in `relayout()` has to tell the reader that the two values must match. `paintEvent()` then tests `isPhosphor` once more and uses `shadowOffset` directly as the distance by which it moves the shadow. These are three expressions of one fact, held together only by care.

The result is correct today, so this is about upkeep and not about a wrong picture. If someone gives one look a different shadow and misses one of the three places, the content either runs past the painted panel or stops short of it, or the shadow falls outside the room kept for it. I want the layout margins, the panel rectangle and the shadow's displacement to come from one answer.

The rounded outline has a similar problem. The overlay's clip, the shadow and the panel fill all call `Shapes::rounded` with a radius taken from `cornerRadius`, and each painting function fetches that radius into a local first. These outlines must have the same corners, so I pair rectangle and theme in one place. The border is different: `Shapes::clippedBorder` takes a radius and not a path, so it still asks `PanelStyle::cornerRadius` itself.

The overlay also does work that applies to one look only. It sets the clip path before it checks `isPhosphor`, and switches clipping off after that check. In the IIGS look nothing is painted between the two calls, so the clip has no effect there. Moving both calls into the phosphor branch puts the clip next to the scan lines that need it, and the border is still drawn with clipping off in both looks. I keep `setClipping(false)` instead of wrapping the branch in `save()` and `restore()`, because a restore would also undo any other painter state that `Scanlines::paint` may leave behind, and that could alter the border.

For the shared rules I choose two small functions local to this source file, `shadowRoom` and `panelShape`, both taking the theme. Private members would also work, but they would need declarations in the class, and neither function needs anything private: `shadowOffset` and `cornerRadius` are public. Another option is to have `relayout()` derive its margins by comparing `rect()` with `panelRect()`. That removes one conditional, but it hides a simple rule behind a subtraction and leaves the test in `paintEvent()` as it is.

Take a widget of 200 by 100. In the IIGS look the present conditional gives 2, so the panel rectangle is 198 by 98, the right and bottom margins are 2, and the shadow is moved by 2 in both directions. With the new functions `shadowRoom` returns 2 and all three results are the same. In the phosphor look the room is 0 before and after: the panel stays 200 by 100, the margins are zero, and no shadow is painted, because the shadow's condition becomes whether there is room for it. The radius remains 6 in phosphor and 1 in the IIGS look.

Painting order matters and has to stay. The shadow goes first, and the panel's fill then covers all of it but the strip at the right and bottom. The shadow's colour and alpha of 0.35 are unchanged. I also translate the rectangle before rounding it, as now, instead of translating a finished path, so the geometry passed to the painter is identical. `panelRect()` keeps its signature and its values, which matters because the sidebar paints against it.

A test should pin down that the panel rectangle and the content's right and bottom edges agree in both looks, including after `setTheme` switches from one to the other. The existing tests already expect the phosphor panel to fill its widget. For the drawing, rendering both looks and comparing the corner pixels, the shadow strip and the border before and after would be the most direct check that the simplification changes nothing on screen.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The room a look keeps free at the right and bottom for its hard shadow; 0 when it casts none.
+// The panel's rectangle, the content's margins and the shadow's displacement all follow from it.
+int shadowRoom(const Theme& theme) {
+    return theme.isPhosphor ? 0 : PanelStyle::shadowOffset;
+}
+
+// A rectangle with the round corners of the look.
+QPainterPath panelShape(const QRectF& rect, const Theme& theme) {
+    return Shapes::rounded(rect, PanelStyle::cornerRadius(theme));
+}
+
 // The texture and the border lie over the content, so they are drawn by a widget above it that
 // lets every click through.
 class PanelOverlay : public QWidget {
@@ -33,15 +44,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const Theme& theme = panel_->theme();
-        const qreal radius = PanelStyle::cornerRadius(theme);
-        p.setClipPath(Shapes::rounded(rect(), radius));
         if (theme.isPhosphor) {
+            // The scan lines need the clip to stay inside the round corners; the border insets
+            // itself and is drawn without it.
+            p.setClipPath(panelShape(rect(), theme));
             Scanlines::paint(p, rect());
+            p.setClipping(false);
         }
-        // The scan lines need the clip to stay inside the round corners; the border insets itself
-        // and is drawn without it.
-        p.setClipping(false);
-        Shapes::clippedBorder(p, rect(), radius, PanelStyle::borderWidth(theme), theme.panelStroke);
+        Shapes::clippedBorder(p, rect(), PanelStyle::cornerRadius(theme),
+                              PanelStyle::borderWidth(theme), theme.panelStroke);
     }
 
 private:
@@ -98,10 +109,10 @@
 }
 
 QRect PanelStyle::panelRect() const {
-    const int shadow = theme_->isPhosphor ? 0 : shadowOffset;
+    const int room = shadowRoom(*theme_);
     // In the IIGS look a widget of 200 by 100 holds a panel of 198 by 98; in phosphor the panel
     // fills it.
-    return rect().adjusted(0, 0, -shadow, -shadow);
+    return rect().adjusted(0, 0, -room, -room);
 }
 
 qreal PanelStyle::cornerRadius(const Theme& theme) {
@@ -116,9 +127,9 @@
     // Only the IIGS look shows a title, and only when there is one (an empty title still shows
     // the bar).
     titleBar_->setVisible(!theme_->isPhosphor && title_.has_value());
-    const int shadow = theme_->isPhosphor ? 0 : shadowOffset;
     // The same room as in panelRect(), so the content ends where the painted panel does.
-    layout_->setContentsMargins(0, 0, shadow, shadow);
+    const int room = shadowRoom(*theme_);
+    layout_->setContentsMargins(0, 0, room, room);
     overlay_->setGeometry(panelRect());
     overlay_->raise();
 }
@@ -127,15 +138,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF panel = panelRect();
-    const qreal radius = cornerRadius(*theme_);
-    if (!theme_->isPhosphor) {
+    if (const int room = shadowRoom(*theme_); room > 0) {
         QColor shadow(Qt::black);
         shadow.setAlphaF(0.35f);
         // Painted before the panel, whose fill then covers all of it but the strip at the right
         // and bottom.
-        p.fillPath(Shapes::rounded(panel.translated(shadowOffset, shadowOffset), radius), shadow);
+        p.fillPath(panelShape(panel.translated(room, room), *theme_), shadow);
     }
-    p.fillPath(Shapes::rounded(panel, radius), theme_->panel);
+    p.fillPath(panelShape(panel, *theme_), theme_->panel);
 }
 
 void PanelStyle::resizeEvent(QResizeEvent* event) {
